Several media device tests pass even when the device breaks what the test describes. The capability filter case explains 0xE0 with a rule that contradicts the declared one, where any of the low five bits keeps a mask, and its trace prints the mask as a raw character. Other cases leave room for duplicate or stray messages, for an address that outlives the connection, for connecting the wrong audio device, and for output written by a refused sync query. These tests should state the right rule and fail when such behaviour breaks, without weakening any existing check.

The clearest fault is in the capability cases. The comment says that 0x3F is the full set of accepted bits and that 0xE0 is cleared because bits 6 and 7 lie outside that set. The declaration of Zv_Music_FilterCapabilities says something else: a mask with any of its low five bits is kept, and any other mask is cleared with status 1. Under that rule 0xE0 is cleared because none of bits 0 to 4 is set, and bits 6 and 7 are harmless.

The three present masks cannot tell the two rules apart. 0x01 and 0x3F are kept and 0xE0 is cleared under both of them. A filter that really refused every mask with a bit above 0x3F would therefore pass today, and the comment would lead a maintainer towards writing exactly that filter.

Two masks separate the rules. 0x20 is accepted by the rule in the comment but must come back as 0 with kzv_invalid_param under the declared one. 0xE1 is refused by the rule in the comment but must come back whole with kzv_ok. I also want 0x10, the highest bit that counts, and the empty mask. I take the declaration as the authority here rather than the comment, because it is the contract that callers of the function read, and the present three results agree with it.

The trace in that loop has its own defect. c.mask is a uint8_t, and SCOPED_TRACE streams its argument, so the value is written as a character. For 0x3F a failure would be labelled with a question mark, and for 0x01 with a control character. Converting the mask to int and prefixing a word gives "mask 63" and "mask 1", which identifies the failing case.

Just above those cases, shuffle is toggled once and found on. A toggle_shuffle that only ever switches shuffle on passes that. A second toggle that must bring it back to false covers the other half of what the name promises.

The Wi-Fi listener test reads one message and stops. If set_state posted the same change twice, the second message would stay in the queue unnoticed. I check that the queue is empty after the first message. I then set state 4 while the listener is registered, because a refusal and an undelivered state share the status kzv_invalid_param, and only the stored state and the queue show which of the two happened. The state has to stay 3 and the queue empty. Finally I set the listener to -1, its initial value in the class, and expect state 1 to be stored with nothing sent to the old queue.

The console test has a similar hole. It registers a listener, runs s.state with 1, and looks at the return value and the PASS line, but never at the state or the queue. A command that printed PASS without setting anything would satisfy it. I read the message and expect its first payload word to be 1. I then run the command with 4 while the listener is still there: it has to return 1, end with FAIL 1, leave the state at 1 and send nothing. I do not check the second payload word there, because I would only be guessing what it should be for a disconnected radio.

The IP text test is named for the address being given only while connected, yet it ends as soon as the address has been read. An address that stayed available after a later disconnect would go unnoticed. Disconnecting once more and expecting kzv_error closes that. Before it, I repeat the 13-byte read at a point where the buffer is known to hold 192.168.1.141. The empty text that follows can then come only from that call, which makes the "only whole" part of the name stand on its own.

In the music listener test, the payload already carries source 2 together with local source 4 in the first message. It follows that set_source alone sent nothing and that one message is due for the pair of calls. I check that the first listener has no second message, and that the refused queue has received none at that point. That second check matters because other is only examined later, where a stray message from the refused registration would look like a fault of the mask.

The mask part of that test only proves silence. Registering other with mask 4 and hearing nothing would also be the result if a second registration never took effect at all. So I register the same queue again with mask 5, change the local source to 3, and expect a track-changed message carrying 2 and 3. The only difference in the registration is bit 0, so the earlier silence is then tied to the mask. The first queue, which is unregistered by then, has to stay empty throughout.

The audio test says that connecting needs a known device, but its refusal is tried against an empty list. A connect that ignored the address and took the first entry would pass. I try an address that differs from the known one only in its last byte, 7 instead of 6, so that a comparison of fewer than six bytes is caught as well. The call has to return kzv_error, active has to keep answering kzv_invalid_handle, and the music listener must receive nothing.

Later in the same test I make that second address known and connect to it. The active device must then carry the second address and not the first. I list the devices again before connecting, because the paired list is rebuilt on each listing and the active record probably comes from it. I do not assert the order of the two entries, since the test has no need of it.

The sync test carries the remark "nothing written" next to source_status for source 4, but it only checks the false return. A version that zeroed words before returning false would pass. I put 70 and 71 into words first and expect both back. These values cannot be mistaken for the status values 1 and 5 or for the paused flag.

At the same place the resumed transfer is followed only to 5 seconds of progress. I also expect the status to be 1 with the paused word back at 0. After another 5000 ms the run time is 10 seconds, so the status has to be 5 and the progress 10. The query for source 4 comes before that last advance, so it happens while source 3 is plainly still running. All of this sharpens the existing tests in place instead of building new ones, because each gap sits directly beside the statement it belongs to and needs the state already set up there.

@@ -53,6 +53,18 @@
   const auto payload = message->payload_as<std::array<int32_t, 2>>();
   EXPECT_EQ(payload[0], 3);
   EXPECT_EQ(payload[1], -128);
+  EXPECT_FALSE(listener.take());  // one change, one message
+
+  // A listener does not make an out-of-range state acceptable: it is neither stored nor sent.
+  EXPECT_EQ(wifi.set_state(4), kzv_invalid_param);
+  EXPECT_EQ(wifi.state(), 3u);
+  EXPECT_FALSE(listener.take());
+
+  // Once the listener is gone a valid state is stored as before, and the old queue is not told.
+  wifi.set_listener(-1);
+  EXPECT_EQ(wifi.set_state(1), kzv_invalid_param);
+  EXPECT_EQ(wifi.state(), 1u);
+  EXPECT_FALSE(listener.take());
 }
 
 // The command fails both for a bad argument and for a state that could not be delivered; the
@@ -72,6 +84,19 @@
   ASSERT_EQ(Zv_Wifi_RegisterListener(listener.handle()), kzv_ok);
   EXPECT_EQ(run(Zv_WifiSim_SetStateCommand, {"s.state", "1"}), 0);
   EXPECT_EQ(console.lines().back(), "PASS");
+  // PASS means that the state is set and that the listener was told about it.
+  EXPECT_EQ(Zv_Wifi_GetState(), 1u);
+  const auto message = listener.take();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, kzv_msg_wifi);
+  EXPECT_EQ(message->subtype, 1);
+  const auto payload = message->payload_as<std::array<int32_t, 2>>();
+  EXPECT_EQ(payload[0], 1);
+  // A bad value fails with a listener too, and leaves both the state and the queue alone.
+  EXPECT_EQ(run(Zv_WifiSim_SetStateCommand, {"s.state", "4"}), 1);
+  EXPECT_EQ(console.lines().back(), "FAIL 1");
+  EXPECT_EQ(Zv_Wifi_GetState(), 1u);
+  EXPECT_FALSE(listener.take());
   ASSERT_EQ(Zv_Wifi_UnregisterListener(), kzv_ok);
 
   // A null name ends the table, so code that walks it needs no count.
@@ -102,6 +127,14 @@
   EXPECT_STREQ(text, "");
   ASSERT_EQ(Zv_Wifi_GetIpText(text, sizeof text), kzv_ok);
   EXPECT_STREQ(text, "192.168.1.141");
+
+  // The buffer holds the whole address now, so only the refused call can have emptied it.
+  EXPECT_EQ(Zv_Wifi_GetIpText(text, 13), kzv_invalid_param);
+  EXPECT_STREQ(text, "");
+
+  // The address goes away with the connection.
+  ASSERT_EQ(Zv_Wifi_Disconnect(), kzv_invalid_param);
+  EXPECT_EQ(Zv_Wifi_GetIpText(text, sizeof text), kzv_error);
 }
 
 // With no music there are still two enumerator slots, handed out as 1 and 2. A return of 0 means
@@ -155,11 +188,28 @@
   EXPECT_EQ(payload[0], 2u);
   EXPECT_EQ(payload[1], 4u);
   EXPECT_EQ(payload[2], 0u);
+  EXPECT_FALSE(listener.take());  // the two calls make one message
+  EXPECT_FALSE(other.take());     // the queue that was turned away is not told
 
   music.unregister_listener();
   ASSERT_EQ(music.register_listener(other.handle(), 4), kzv_ok);  // play and stop only
   music.set_local_source(1);
   EXPECT_FALSE(other.take());
+  EXPECT_FALSE(listener.take());  // no longer registered
+
+  // The same queue with bit 0 in its mask does hear the next change, so the silence above was the
+  // mask's doing.
+  music.unregister_listener();
+  ASSERT_EQ(music.register_listener(other.handle(), 5), kzv_ok);
+  music.set_local_source(3);
+  const auto told = other.take();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->type, kzv_msg_music);
+  EXPECT_EQ(told->subtype, kzv_music_track_changed);
+  const auto told_payload = told->payload_as<std::array<uint32_t, 3>>();
+  EXPECT_EQ(told_payload[0], 2u);
+  EXPECT_EQ(told_payload[1], 3u);
+  EXPECT_FALSE(listener.take());
   music.unregister_listener();
   EXPECT_EQ(music.register_listener(-1, 4), kzv_error);
 }
@@ -170,15 +220,28 @@
   EXPECT_FALSE(music.shuffle());
   music.toggle_shuffle();
   EXPECT_TRUE(music.shuffle());
+  music.toggle_shuffle();  // and back
+  EXPECT_FALSE(music.shuffle());
   struct Case {
     uint8_t mask;
     ZvStatus status;
     uint8_t after;
   };
-  // 0x3F is the full set of accepted bits. 0xE0 has bit 5 inside that set but bits 6 and 7 outside
-  // it, and the whole mask is cleared, not trimmed to 0x20.
-  for (const Case c : {Case{0x01, kzv_ok, 0x01}, Case{0x3F, kzv_ok, 0x3F}, Case{0xE0, kzv_invalid_param, 0}}) {
-    SCOPED_TRACE(c.mask);
+  // Any of the low five bits is enough to keep a mask, and a kept mask keeps its other bits too:
+  // 0x3F and 0xE1 come back whole. Bits 5 to 7 do not count by themselves, so 0x20 and 0xE0 are
+  // cleared just like the empty mask.
+  const Case cases[] = {
+      {0x01, kzv_ok, 0x01},
+      {0x10, kzv_ok, 0x10},  // the highest bit that counts
+      {0x3F, kzv_ok, 0x3F},
+      {0xE1, kzv_ok, 0xE1},
+      {0x00, kzv_invalid_param, 0},
+      {0x20, kzv_invalid_param, 0},  // the lowest bit that does not count
+      {0xE0, kzv_invalid_param, 0},
+  };
+  for (const Case& c : cases) {
+    // As a number: a uint8_t would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "mask " << static_cast<int>(c.mask));
     uint8_t mask = c.mask;
     EXPECT_EQ(Zv_Music_FilterCapabilities(&mask), c.status);
     EXPECT_EQ(mask, c.after);
@@ -198,6 +261,13 @@
   ZvAudioDevice listed[9];
   ASSERT_EQ(devices.list(listed, 9), 1u);
   EXPECT_STREQ(listed[0].name, "01:02:03:04:05:06");
+
+  // A known device does not stand in for another address, even one that differs only in its last
+  // byte. The refused connection makes nothing active and tells nobody.
+  const uint8_t neighbour[6] = {1, 2, 3, 4, 5, 7};
+  EXPECT_EQ(devices.connect(neighbour, music_listener.handle()), kzv_error);
+  EXPECT_EQ(devices.active(active), kzv_invalid_handle);
+  EXPECT_FALSE(music_listener.take());
 
   ASSERT_EQ(devices.connect(address, music_listener.handle()), kzv_ok);
   const auto message = music_listener.take();
@@ -207,6 +277,19 @@
   EXPECT_EQ(message->payload, std::vector<uint8_t>{1});
   ASSERT_EQ(devices.active(active), kzv_ok);
   EXPECT_EQ(std::memcmp(active.address, address, 6), 0);
+  EXPECT_FALSE(music_listener.take());  // one connection, one message
+
+  // Once the other device is known as well, connecting to it makes that one active, not the first.
+  ASSERT_EQ(devices.add_known("Headset", neighbour), kzv_ok);
+  ASSERT_EQ(devices.list(listed, 9), 2u);
+  ASSERT_EQ(devices.connect(neighbour, music_listener.handle()), kzv_ok);
+  const auto second = music_listener.take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, kzv_msg_bt);
+  EXPECT_EQ(second->subtype, 4);
+  EXPECT_EQ(second->payload, std::vector<uint8_t>{1});
+  ASSERT_EQ(devices.active(active), kzv_ok);
+  EXPECT_EQ(std::memcmp(active.address, neighbour, 6), 0);
 }
 
 // The list must hold its own copy of the name, because the caller's text may change or go away
@@ -263,8 +346,24 @@
   clock.advance(2000);
   sync.progress(3, done, total);
   EXPECT_EQ(done, 5u);
-
-  EXPECT_FALSE(sync.source_status(4, words));  // another source: nothing written
+  ASSERT_TRUE(sync.source_status(3, words));
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 0u);  // no longer paused
+
+  // Another source: nothing written. The two values are none that a status could have.
+  words[0] = 70;
+  words[1] = 71;
+  EXPECT_FALSE(sync.source_status(4, words));
+  EXPECT_EQ(words[0], 70u);
+  EXPECT_EQ(words[1], 71u);
+
+  // The resumed transfer ends after the 5 s that were left of its duration.
+  clock.advance(5000);
+  ASSERT_TRUE(sync.source_status(3, words));
+  EXPECT_EQ(words[0], 5u);
+  sync.progress(3, done, total);
+  EXPECT_EQ(done, 10u);
+
   sync.set_other_progress(42);
   // A source that is not being transferred reports the value set by hand, out of a total of 100.
   sync.progress(4, done, total);
